The tests for request parameters, page places and search patterns say more about what is refused than about what valid input means. Nothing checks what a valid start or end time in a query gives, that the words true and false work as flags, or that a range includes both its ends. Page places are only checked by printing them back, and searching with a real expression or ignoring case is not checked at all. Please cover these readings, along with a few nearby refusals, so that a wrong result shows up here rather than in a page or search.

The functions under test turn text from a URL into values that the rest of the program trusts. A wrong refusal is loud, because the client gets a 400. A wrong reading is quiet: a page begins at the wrong record, or a search silently finds less than it should. I therefore want the tests to pin values as well as refusals, and the present checks lean towards the refusals.

Times are the clearest case. Around `query.Since("t")` the only input is "soon", and the only expectation is the refusal. `ParseWall` has its own value checks, but they do not show that `Since` passes false for `end_of_second` and `Until` passes true. If the two were swapped, a query from one second to the same second would lose all of that second, and checks on `ParseWall` alone would still pass.

One example input makes this concrete. "2001-09-09T01:46:40Z" is 1,000,000,000 seconds after the epoch. `Since` should give 1,000,000,000,000,000,000 nanoseconds and `Until` should give 1,000,000,000,999,999,999. Today neither number is expected of a `WebQuery`; the new test expects both. With ".5" behind the second, both members should give the same value, half a second after the full one, because a fraction is taken as written.

The header also says that `Since` uses `otherwise` for what is missing. That has three sides: a missing parameter without a default gives nothing, a missing one with a default gives the default, and a parameter that is there wins over the default. A fourth follows from it: a malformed value must still be refused when a default exists. Otherwise a typing error would quietly become a different stretch of time, so I check `query.Since("t", "1h")` with "soon" as well.

For the refusal by `Until` I do not expect the full sentence that `Since` gives. The header promises a `Problem(400)` that names the parameter, and that is what I match: the text starts with "400 " and contains the quoted name. The messages are probably the same, but the test should not demand more than the contract says.

Flags and numbers need less. The header lists "1", "true", "0" and "false" for flags, and the words deserve a check of their own. For numbers, the message says "from 0 to 100", so 0 and 100 must both be accepted. I give 3 as the default in both calls, so that a 0 mistaken for a missing value would show up as 3.

On the refusing side of `Number`, the present inputs are "101", "-1" and "1x". None of them is too large for the type. I add "18446744073709551617", which is 2 to the power of 64 plus 1. A parser that let the digits wrap around would read it as 1, which is inside the range and would be accepted. It joins the existing loop and must give the same message as the other three.

The constructor's third argument lists names that may repeat. A plausible mistake is to let its presence relax the checks for all names. So I pass {"r"} as the repeatable names and expect the doubled "last" to be refused with the same text as before, and "lsat" to be refused as unknown. For "lsat" I match only the beginning of the message, since how it lists repeatable names is not something I want to fix here.

In the `ParseWall` test I add an offset to the west. The only offset near that place is +02:00, where the hours are subtracted on the same day. "2001-09-08T20:46:40-05:00" needs five hours added and crosses midnight, and it must give exactly `kNow * kSecond`. I also add ".999999999", the largest fraction with nine digits, which must land one nanosecond before the next second.

Because the `WebQuery` test needs the same moment, `kNow` moves out of that one test and up beside `kSecond`, with a comment that names the moment. The alternative is to repeat the constant in the new test, but then two copies have to agree with the same date text. The comment in the `ParseWall` test keeps saying which moment `kNow` is, so the checks below it still read on their own.

Places are checked by a round trip: parse the text, print it, and compare. That misses a mistake made in both directions, such as segment and offset exchanged in parsing and again in printing. The text would come back unchanged while the place pointed at the wrong record. I therefore compare the parsed "1122334455667788:7:64" with a `journal::Position` of that station, segment 7 and offset 64, and check that "log:-5" has no position and the second -5.

`PlaceOf` is the step where such a place is made from a line of history, so it belongs in the same test. A `HistoryLine` from a log has no position and carries its time in nanoseconds, while the place counts seconds. With `wall` set to `kNow * kSecond`, the printed place must be "log:1000000000"; a forgotten division would print a number a billion times as large. Once the line has a position, that position must be used, and station 0x42 must be printed with its leading zeros, because the journal's header promises 16 hexadecimal digits.

For patterns, the neighbouring check uses `MakeWebPattern("a.c [x]", false, true)`, so it covers the dot and the brackets as plain text. I add the other special characters: anchors, alternation, repetitions, braces and the backslash. Each text must be found where it stands and must not be found in "aab a". The second half matters most: "a|b" read as an expression matches that line at once, while read literally it does not. I also add an ordinary expression with a class, a repetition and an alternation, which must match one line and reject two that come close.

Ignoring case gets its own test, for plain text and for expressions, since the two may well be prepared differently before compilation. Each is checked with the option on and off against "LOGIN Failed for root", so that an option that is always on fails as surely as one that is lost. Finally, "a.c" as plain text with case ignored must match "A.C" but not "ABC", which shows that one option does not undo the other. Only documented behaviour is expected throughout, so the program itself should need no change.

@@ -17,6 +17,9 @@
 
 // The number of nanoseconds in one second.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The moment 2001-09-09T01:46:40Z, in seconds since the epoch.
+constexpr time_t kNow = 1'000'000'000;
 
 /// The status and the text of the problem that this throws.
 std::string Refusal(const std::function<void()>& work) {
@@ -45,6 +48,36 @@
   EXPECT_FALSE(query.Flag("g"));
   EXPECT_FALSE(query.Flag("h"));
   EXPECT_THAT(query.All("r"), ElementsAre("1", "2"));
+  EXPECT_THAT(query.All("h"), testing::IsEmpty());
+}
+
+TEST(WebQuery, ReadsFlagWordsAndBothEndsOfARange) {
+  const WebQuery::Parameters parameters = {
+      {"a", "1"}, {"b", "true"}, {"c", "false"}, {"n", "0"}, {"m", "100"}};
+  const WebQuery query(parameters, {"a", "b", "c", "n", "m"});
+  EXPECT_TRUE(query.Flag("a"));
+  EXPECT_TRUE(query.Flag("b"));
+  EXPECT_FALSE(query.Flag("c"));
+  // A 0 that is there must not turn into the default 3, and 100 is still within the range.
+  EXPECT_EQ(query.Number("n", 3, 100), 0U);
+  EXPECT_EQ(query.Number("m", 3, 100), 100U);
+}
+
+TEST(WebQuery, ReadsTimes) {
+  const WebQuery::Parameters parameters = {{"s", "2001-09-09T01:46:40Z"},
+                                           {"f", "2001-09-09T01:46:40.5Z"}};
+  const WebQuery query(parameters, {"s", "f", "h"});
+  // Since begins with the first nanosecond of a second, and Until ends with its last one. A
+  // fraction means the same to both.
+  EXPECT_EQ(query.Since("s"), kNow * kSecond);
+  EXPECT_EQ(query.Until("s"), kNow * kSecond + kSecond - 1);
+  EXPECT_EQ(query.Since("f"), kNow * kSecond + kSecond / 2);
+  EXPECT_EQ(query.Until("f"), kNow * kSecond + kSecond / 2);
+  // "h" is absent. The default counts only for what is absent.
+  EXPECT_EQ(query.Since("h"), std::nullopt);
+  EXPECT_EQ(query.Until("h"), std::nullopt);
+  EXPECT_EQ(query.Since("h", "2001-09-09T01:46:40Z"), kNow * kSecond);
+  EXPECT_EQ(query.Since("s", "1h"), kNow * kSecond);
 }
 
 TEST(WebQuery, RefusesWhatItDoesNotKnow) {
@@ -62,13 +95,20 @@
   // A name from the single-value list may not be given twice.
   EXPECT_EQ(Refusal([&] { WebQuery(doubled, {"last"}); }),
             "400 the parameter \"last\" is there twice; give it once");
+  // That "r" may repeat changes nothing for the other names.
+  EXPECT_EQ(Refusal([&] { WebQuery(doubled, {"last"}, {"r"}); }),
+            "400 the parameter \"last\" is there twice; give it once");
+  EXPECT_THAT(Refusal([&] { WebQuery(parameters, {"last"}, {"r"}); }),
+              testing::StartsWith("400 the parameter \"lsat\" is not known here"));
 }
 
 TEST(WebQuery, RefusesValuesThatAreNone) {
   const WebQuery::Parameters parameters = {
-      {"n", "101"}, {"m", "-1"}, {"o", "1x"}, {"f", "yes"}, {"t", "soon"}};
-  const WebQuery query(parameters, {"n", "m", "o", "f", "t"});
-  for (const char* name : {"n", "m", "o"}) {
+      {"n", "101"}, {"m", "-1"}, {"o", "1x"}, {"p", "18446744073709551617"},
+      {"f", "yes"}, {"t", "soon"}};
+  const WebQuery query(parameters, {"n", "m", "o", "p", "f", "t"});
+  // "p" is 2^64 + 1, which would pass as 1 if it wrapped around.
+  for (const char* name : {"n", "m", "o", "p"}) {
     EXPECT_EQ(Refusal([&] { query.Number(name, 0, 100); }),
               "400 the parameter \"" + std::string(name) + "\" is a number from 0 to 100");
   }
@@ -76,11 +116,15 @@
   EXPECT_THAT(
       Refusal([&] { query.Since("t"); }),
       testing::StartsWith("400 the parameter \"t\" is no time; write \"2026-11-21 08:05\""));
+  EXPECT_THAT(Refusal([&] { query.Until("t"); }),
+              testing::AllOf(testing::StartsWith("400 "), testing::HasSubstr("\"t\"")));
+  // A default does not stand in for a value that is there and is no time.
+  EXPECT_THAT(Refusal([&] { query.Since("t", "1h"); }),
+              testing::StartsWith("400 the parameter \"t\" is no time"));
 }
 
 TEST(WebQuery, TimesMayHaveNanoseconds) {
-  constexpr time_t kNow = 1'000'000'000;
-  // 1,000,000,000 s after the epoch is 2001-09-09T01:46:40Z. With the third argument true, a time
+  // kNow is 2001-09-09T01:46:40Z. With the third argument true, a time
   // given to the second means its last nanosecond, kNow·kSecond + kSecond − 1.
   EXPECT_EQ(ParseWall("2001-09-09T01:46:40Z", kNow, false), kNow * kSecond);
   EXPECT_EQ(ParseWall("2001-09-09T01:46:40Z", kNow, true), kNow * kSecond + kSecond - 1);
@@ -88,6 +132,10 @@
   EXPECT_EQ(ParseWall("2001-09-09T01:46:40.5Z", kNow, true), kNow * kSecond + kSecond / 2);
   // The +02:00 offset is taken off: 03:46:40 there is 01:46:40Z, plus one nanosecond.
   EXPECT_EQ(ParseWall("2001-09-09T03:46:40.000000001+02:00", kNow, false), kNow * kSecond + 1);
+  // A negative offset is added, here across midnight.
+  EXPECT_EQ(ParseWall("2001-09-08T20:46:40-05:00", kNow, false), kNow * kSecond);
+  EXPECT_EQ(ParseWall("2001-09-09T01:46:40.999999999Z", kNow, false),
+            kNow * kSecond + kSecond - 1);
   // A bare duration counts back from now, 3600 s for "1h".
   EXPECT_EQ(ParseWall("1h", kNow, false), (kNow - 3600) * kSecond);
   // Refused: a fractional duration, a dot with no digits, ten fraction digits (beyond
@@ -100,6 +148,25 @@
   EXPECT_EQ(ParseWall(std::string(100'000, '1'), kNow, false), std::nullopt);
 }
 
+TEST(WebPlace, HasTheFieldsOfItsTextAndOfItsLine) {
+  const auto in_journal = ParsePlace("1122334455667788:7:64");
+  ASSERT_TRUE(in_journal);
+  EXPECT_EQ(in_journal->position, (journal::Position{0x1122334455667788, 7, 64}));
+  const auto in_log = ParsePlace("log:-5");
+  ASSERT_TRUE(in_log);
+  EXPECT_EQ(in_log->position, std::nullopt);
+  EXPECT_EQ(in_log->second, -5);
+
+  // A line without a position comes from a log. Its time is in nanoseconds, its place in seconds.
+  zevctl::HistoryLine line;
+  line.wall = kNow * kSecond;
+  EXPECT_EQ(PlaceText(PlaceOf(line)), "log:1000000000");
+  // A position goes before the time, and the station always has 16 digits.
+  line.position = journal::Position{0x42, 7, 64};
+  EXPECT_EQ(PlaceOf(line).position, line.position);
+  EXPECT_EQ(PlaceText(PlaceOf(line)), "0000000000000042:7:64");
+}
+
 TEST(WebPlace, ComesBackAsItWent) {
   // A place is either three colon-separated fields or "log:" and a signed number, and each must
   // print back unchanged.
@@ -122,6 +189,31 @@
   const auto pattern = MakeWebPattern("a.c [x]", false, true);
   EXPECT_TRUE(pattern->Matches("see a.c [x] there"));
   EXPECT_FALSE(pattern->Matches("see abc x there"));
+  // None of these stands in "aab a", though most of them would match it as expressions.
+  for (const char* text : {"^a", "a$", "a|b", "a*b", "a+b", "a?b", "a{2}", "a\\b"}) {
+    const auto literal = MakeWebPattern(text, false, true);
+    EXPECT_TRUE(literal->Matches("see " + std::string(text) + " there")) << text;
+    EXPECT_FALSE(literal->Matches("aab a")) << text;
+  }
+}
+
+TEST(WebPattern, ExpressionsAreFoundWithinALine) {
+  const auto pattern = MakeWebPattern("port [0-9]+ is (up|down)", false, false);
+  EXPECT_TRUE(pattern->Matches("switch: port 12 is down now"));
+  EXPECT_FALSE(pattern->Matches("switch: port x is down now"));
+  EXPECT_FALSE(pattern->Matches("switch: port 12 is gone now"));
+}
+
+TEST(WebPattern, IgnoresCaseOnlyWhenAsked) {
+  const std::string line = "LOGIN Failed for root";
+  for (const bool is_plain : {false, true}) {
+    EXPECT_TRUE(MakeWebPattern("login failed", true, is_plain)->Matches(line)) << is_plain;
+    EXPECT_FALSE(MakeWebPattern("login failed", false, is_plain)->Matches(line)) << is_plain;
+  }
+  // Plain text stays literal when case is ignored.
+  const auto pattern = MakeWebPattern("a.c", true, true);
+  EXPECT_TRUE(pattern->Matches("see A.C there"));
+  EXPECT_FALSE(pattern->Matches("see ABC there"));
 }
 
 TEST(WebPattern, RefusesWhatWouldTakeTooLong) {
